Printing a list ignores the filter typed above it. The person narrows the screen to a few records, presses print, and the report still contains every record of the list. A filtered list should print exactly the rows that the filter leaves, in the list's order. An unfiltered list should print as it does now. If the filtered rows cannot be read, show the error and print nothing.

Today `print` builds its own `Query` from `m_kind.query`, opens it and hands the result to the report. The filter lives in `m_rows`, the `PagedQuery` behind the grid, and `print` never consults it. Take a list of 300 records where the filter leaves 3 of them: the screen shows 3 rows, but the report receives 300. With the new lines the report receives those 3 rows, and once the filter is cleared it receives all 300 again.

I could repeat the filter as a `where` clause around the kind's query, or test the fetched rows in memory with a case-insensitive `contains`. Both would create a second definition of what a match is. `PagedQuery` already defines it: a "contains" test on each filter column, with `%` and `_` taken literally, where the engine decides how letter case is treated. Any difference would put rows on paper that are not on the screen. So I copy the rows out of `m_rows` itself, which also keeps their order. `Report::setConnection` already accepts a `ReportDataSet`, so nothing outside this file has to change.

`PagedQuery` does not publish its column names, so the `Query` in `print` stays. Under a filter it gets " limit 1" appended, because only `columns()` is needed from it and reading a long table in full would be wasted work. That query is unfiltered, so it can still supply the column names when the filter matches nothing. In that case the report gets the columns and zero rows. Without a filter, the statement and the `setConnection` call with `q` are the same as now.

Reading failures need care, because `value` and `text` return empty values instead of a status. A long filtered result may also not be counted yet, so the copy calls `count()` first and gives up if `countKnown()` is still false; I infer that a failed count leaves it false. After that, an empty key together with a non-empty `lastError()` means that the row's page could not be read. I require both conditions, because a record whose key really is empty should not block printing by itself. In either failure `print` passes the error to `dbError` and returns false before a `Report` is created, so no incomplete list reaches the paper. The cost is that a broad filter is read page by page, 200 rows at a time, which is slower than a single select but only happens on a print command. Pages already held are used as they are, so the report matches the screen even if another till has just changed a record.

A test should set a filter that matches some of the records, print, and check that the report holds only those rows in the list's order. It should also cover a filter with no match, and a filter that is cleared before printing. `m_current` is not touched by the copy, so the test can also check that the current row stays where it was.

@@ -9,6 +9,32 @@
 
 #include "core/Ui.h"
 #include "core/report/Report.h"
+
+namespace {
+
+// Copies every row of a filtered list, with the named columns, for a report. False when they
+// cannot all be read; rows.lastError() then says why.
+bool copyRows(PagedQuery& rows, const QString& keyField, const QStringList& columns, ReportDataSet* copy)
+{
+    const int count = rows.count();
+    if (!rows.countKnown())
+        return false;
+    copy->columns = columns;
+    copy->rows.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        // A page that cannot be read gives empty values; they must not be printed as blank lines.
+        if (rows.text(row, keyField).isEmpty() && !rows.lastError().isEmpty())
+            return false;
+        QVector<QVariant> values;
+        values.reserve(columns.size());
+        for (const QString& column : columns)
+            values.append(rows.value(row, column));
+        copy->rows.append(values);
+    }
+    return true;
+}
+
+} // namespace
 
 RecordList::RecordList(const ListKind& kind, Ui& ui)
     : FormState(ui), m_kind(kind), m_rows(db(), kind.query, kind.filterFields)
@@ -157,15 +183,28 @@
     // An empty file name returns false without any message.
     if (reportFile.isEmpty())
         return false;
-    // The report reads every row of the list, not only the pages on screen.
+    // The report reads every row the filter leaves in the list, not only the pages on screen.
+    const bool filtered = !m_rows.filter().isEmpty();
+    QString sql = m_kind.query;
+    // Under a filter the rows come from m_rows, and this statement only names the columns.
+    if (filtered)
+        sql += QStringLiteral(" limit 1");
     Query q(db());
-    q.setSql(m_kind.query);
+    q.setSql(sql);
     if (!q.open()) {
         dbError(q.lastError());
         return false;
     }
+    ReportDataSet filteredRows;
+    if (filtered && !copyRows(m_rows, m_kind.keyField, q.columns(), &filteredRows)) {
+        dbError(m_rows.lastError());
+        return false;
+    }
     Report report(ui());
-    report.setConnection(m_kind.reportConnection, q);
+    if (filtered)
+        report.setConnection(m_kind.reportConnection, filteredRows);
+    else
+        report.setConnection(m_kind.reportConnection, q);
     report.setPreviewTitle(m_kind.reportTitle, true);
     if (!m_kind.reportSetupTitle.isEmpty())
         report.setSetupTitle(m_kind.reportSetupTitle);
